The control loop bounds how long a client may take to deliver its request, but not how long it may take to accept the reply. A client that asks for something and then stops reading can hold the one-at-a-time loop indefinitely, and cancelling the main context does not release it. Give the agent 60 seconds to take a reply, counted from when the reply starts being written, and at most 5 seconds once the main context is cancelled. Slow handlers must not lose their reply, and an interrupt during reading must still close the connection at once.

The loop in Process takes one connection at a time, so whatever blocks on that connection blocks every later control request too. The reading half is already handled. SetReadDeadline is called with ControlReadTimeout, and a stop callback closes the connection if the main context is cancelled while the `reading` flag is still true. Once requestRead has run, that flag is false and neither mechanism applies any more.

What follows is the handler and then the reply. No write deadline is ever set on the connection, so a Write that finds the pipe's buffer full waits until the client reads or goes away. The comment beside the stop callback says the wind-down is never held by a client, and that is only true up to the moment the request has been read. A client that stays connected without reading its reply keeps Process inside SendResponse, and the check of mainCtx.Done() at the top of the loop is never reached.

A concrete case is a statistics request whose JSON is larger than the pipe's buffer, sent by a client that then stops reading. With the present lines, the request is read, `reading` becomes false, and the write waits with no limit. If the main context is cancelled ten seconds later, the callback takes the lock, sees that `reading` is false and does nothing. The loop stays where it is for as long as the client keeps its end open.

The simplest remedy would be to call SetWriteDeadline next to SetReadDeadline, right after the accept. That is wrong, because the handler runs between the two halves. The purge request waits for a whole cleanup pass before it answers, and that pass can probably take longer than any sensible limit on a pipe write. If the cleanup takes 90 seconds and the write deadline lies 60 seconds after the accept, the reply fails even though the client is waiting for it patiently.

Setting the deadline in the requestRead callback has the same flaw, only shifted by the time the read takes. The limit has to start when the reply starts. The code that knows this moment is the first Write after the request has been read, so I put the limit there. In the purge example the first write comes at 90 seconds, the deadline falls at 150 seconds, and the reply gets its full 60 seconds.

For its streams, handleRequest only receives an io::Reader and an io::Writer, and I want to keep it that way: its signature is declared in the header, and callers can drive it with plain streams. So the connection's state moves into a small class, ControlExchange, which is itself an io::Writer. Process passes the connection as the reader and the exchange as the writer. The protocol server writes through it without knowing about deadlines.

The exchange replaces the boolean with four phases: reading, handling, replying and finished. A stop during reading closes the connection, exactly as the present callback does. A stop during handling does nothing by itself, which matters because the shutdown request cancels the main context from inside its own handler and still has to be answered. The first write then sees that a stop has been requested and uses the shorter limit of 5 seconds.

A stop during replying pulls the write deadline in. I keep the current deadline in writeDeadline_ and take the earlier of the two, so a stop can only shorten the limit. If the reply began at second 0 and the stop arrives at second 10, the deadline moves from 60 to 15. If the stop arrives at second 58, the candidate is 63 and the deadline stays at 60.

Whether a Write that is already blocked notices a deadline changed from another thread depends on the transport, and that still has to be checked on each platform. The design does not depend on it for correctness. If a pending write ignores the new value, the deadline set at the first write still ends it after at most 60 seconds. The wind-down is then slower than intended, but it is no longer open-ended.

Locking needs some care. The callback runs on whichever thread requests the stop, and for a shutdown request that is the loop's own thread, inside the handler. The mutex must therefore not be held while a handler runs, nor across the actual pipe write. Write takes it only to change the phase and set the deadline, and releases it before calling conn_->Write. The stop token already reports the request before any callback runs, so a stop that races with the first write is caught either by the check in Write or by the callback that follows it.

Lifetime is the other subtle point. The server member probably keeps its streams until the next connection replaces it, so the writer cannot be an object on the loop's stack. I make the exchange a shared object and give it a Finish step that marks it finished and then closes the connection. A stop that arrives after that finds nothing to do, even if the exchange is still referenced. The stop callback is the last data member, so it is constructed after everything it uses and destroyed before any of it.

One more case is a protocol server that writes something while it is still receiving the request, such as an interim HTTP answer. The exchange starts the reply limit only from the handling phase, so such a write neither starts the clock nor ends the reading phase. A stop at that point still closes the connection.

When the limit passes, Write fails, SendResponse should return that error, and handleRequest takes its existing path: it logs under kHandleRouteRequestError and returns before the post-route hook. That is the right outcome for statistics, because figures the agent never received must not be cleared. For a shutdown request the hook that ends the process is skipped, but the main context is already cancelled, so the loop ends and the wind-down carries on. I note this in a comment at the SendResponse call, since the early return now covers one more situation.

Tests should use a fake connection that records its write deadlines. One should check that no write deadline is set while the handler runs and that one about 60 seconds ahead is set at the first write, and not again at a second write of the same reply. Another should cancel the context inside the handler and expect about 5 seconds. A third should cancel during a blocked write and expect the deadline to move earlier, and a fourth should cancel while the request is being read and expect an immediate close. After a write that fails with a time-out, the loop should accept the next connection and the hook should not have run.

@@ -1,22 +1,30 @@
 // The agent request loop: the gateway's side of the agent-to-plugin pipe. One connection at a time,
 // one request per connection, the handler chosen by comparing the path with the configured control
-// paths.
+// paths. Reading the request and writing the reply are both limited in time, since a client that
+// stalls in either would hold every later request; the handler in between takes as long as it needs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "config/pipe_config.h"
 #include "exception/exception.h"
 #include "gatewayerror/gatewayerror.h"
+#include "namedpipes/namedpipes.h"
 #include "service/exit.h"
 #include "service/gateway_server.h"
 #include "control/purging.h"
 #include "control/reload.h"
 #include "control/shutdown.h"
 #include "control/statistics.h"
+#include "runtime/io/io.h"
 #include "runtime/util/fault.h"
 #include "textfmt/textfmt.h"
 #include "wire/codes.h"
@@ -25,6 +33,17 @@
 namespace {
 
 using config::kTxn;
+
+// How long the agent may take to accept a reply, counted from the reply's first write: a handler
+// may well work for longer than this before it answers.
+constexpr std::chrono::seconds kReplyWriteTimeout{60};
+// The same once the main context has been cancelled, when the wind-down waits for the loop.
+constexpr std::chrono::seconds kStoppingWriteTimeout{5};
+
+// The point in time `d` from now, as the pipe connections take it.
+namedpipes::Deadline DeadlineIn(std::chrono::nanoseconds d) {
+  return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+}
 
 // Pauses after failed accepts, so a listener that keeps failing (no descriptors left, say) is not
 // retried in a tight loop that floods the log; the first retry follows almost at once.
@@ -40,6 +59,74 @@
   static constexpr std::chrono::milliseconds kFirst{5};
   static constexpr std::chrono::milliseconds kMax{1000};
   std::chrono::milliseconds delay_{0};
+};
+
+// One accepted control connection, from its request to the end of its reply, and the writer the
+// reply goes through. It decides what an interrupt does at each step:
+//   reading:  the connection is closed at once;
+//   handling: nothing, the request is still answered (the shutdown request itself cancels the main
+//             context before its reply is written), but the reply gets the shorter limit;
+//   replying: the time left for the reply is cut to the shorter limit.
+// Shared, because the protocol server may hold its writer until the next connection replaces it.
+class ControlExchange final : public io::Writer {
+ public:
+  ControlExchange(std::shared_ptr<namedpipes::Conn> conn, std::stop_token stop)
+      : conn_(std::move(conn)), stop_(std::move(stop)), onStop_(stop_, [this] { Stopped(); }) {}
+
+  // The request has been read; its handler runs next.
+  void RequestRead() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::kHandling;
+  }
+
+  // The first write after the request has been read starts the reply's time limit, which covers
+  // all of the reply's writes.
+  errors::Result<std::size_t> Write(std::span<const char> data) override {
+    {
+      std::lock_guard lock(mu_);
+      if (phase_ == Phase::kHandling) {
+        phase_ = Phase::kReplying;
+        LimitWrites(stop_.stop_requested() ? kStoppingWriteTimeout : kReplyWriteTimeout);
+      }
+    }
+    return conn_->Write(data);
+  }
+
+  // Closes the connection; an interrupt after this does nothing.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::kFinished;
+    }
+    conn_->Close();
+  }
+
+ private:
+  enum class Phase { kReading, kHandling, kReplying, kFinished };
+
+  // Runs in the thread that cancels the main context: the loop's own for a shutdown request.
+  void Stopped() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::kReading) {
+      conn_->Close();
+    } else if (phase_ == Phase::kReplying) {
+      LimitWrites(kStoppingWriteTimeout);
+    }
+  }
+
+  // Moves the write deadline to `d` from now, never to a later time than it has; mu_ is held.
+  void LimitWrites(std::chrono::nanoseconds d) {
+    writeDeadline_ = std::min(writeDeadline_, DeadlineIn(d));
+    conn_->SetWriteDeadline(writeDeadline_);
+  }
+
+  const std::shared_ptr<namedpipes::Conn> conn_;
+  const std::stop_token stop_;
+  std::mutex mu_;
+  Phase phase_ = Phase::kReading;
+  namedpipes::Deadline writeDeadline_ = namedpipes::Deadline::max();
+  // Last, so that it is gone before anything it uses.
+  std::stop_callback<std::function<void()>> onStop_;
 };
 
 }  // namespace
@@ -88,32 +175,21 @@
       }
       backoff.Succeeded();
       const std::shared_ptr<namedpipes::Conn> c = *conn;
-      c->SetReadDeadline(std::chrono::system_clock::now() +
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(ControlReadTimeout));
-      // An interrupt closes the connection while its request is being read, so the wind-down is
-      // never held by a client; once read, the request is handled and answered (the shutdown
-      // request itself cancels the main context before its reply is written).
-      std::mutex readingMu;
-      bool reading = true;
-      std::stop_callback closeOnStop(mainCtx.Token(), [&] {
-        std::lock_guard lock(readingMu);
-        if (reading) c->Close();
-      });
-      auto requestRead = [&] {
-        std::lock_guard lock(readingMu);
-        reading = false;
-      };
+      c->SetReadDeadline(DeadlineIn(ControlReadTimeout));
+      // The request is read from the connection itself; the reply goes through the exchange, which
+      // limits its time and acts on an interrupt.
+      const auto exchange = std::make_shared<ControlExchange>(c, mainCtx.Token());
       // A read of zero bytes waits for the first byte without taking it; end of stream means the
       // client left without asking anything.
       char none = 0;
       auto probe = c->Read(std::span<char>(&none, 0));
       if (probe) {
-        handleRequest(c, c, requestRead);
+        handleRequest(c, exchange, [&exchange] { exchange->RequestRead(); });
       } else if (namedpipes::IsTimeout(probe.error())) {
         Logger->Info(kTxn, "control connection sent nothing in time; closed");
       }
       // Closing also ends the reply, which carries no length.
-      c->Close();
+      exchange->Finish();
     }
     Logger->Info(kTxn, "main context has been cancelled. Stop gateway server pipe");
   } catch (...) {
@@ -148,6 +224,8 @@
     Logger->Error(kTxn, wire::kHandleRouteRequestError, "Failed to process request, Err: %v", resp.error());
     return;
   }
+  // A reply the agent did not take in time fails here too. The post route hook is then skipped: it
+  // acts on a reply that has been delivered.
   if (auto err = server->SendResponse(*resp)) {
     Logger->Error(kTxn, wire::kHandleRouteRequestError, "error while sending response to AC, Err: %v", err);
     return;
